The fault-matrix test in TestTaskFaults judges what reached the server by counting articles, so it can pass for the wrong reason. After a failed first run it accepts one kept article at any phase, even when that article belongs to the upload queued behind the failed task. After the second run it does not check that a failed group task was asked for again. The test should say which files' articles the server holds after each run, in order, and notice a needless resend, so that a queue that runs on after a failure is caught.

The fault test queues a task under test, puts an upload of second.txt behind it, lets the server misbehave at one phase, and then checks what is left. The promise is that a failure stops the queue: both tasks stay saved, and the task behind does not run. The check on the server's side is server.Kept().size() <= 1, and it is the same for every phase that gets that far.

That bound is too loose for most phases. An article can be complete on the server after the first run only when the fault hits the answer to the final dot, which is phase "240". At "greeting", "post", "body" or "dot" the server never has a whole article from the head, and at "list" or "newgroups" the head is not an upload at all. In those phases the correct number is zero, yet one article passes.

Take the row "post: closes" and suppose the runner wrongly goes on to the second upload after the failure. The server then keeps one article, the one for second.txt, and 1 <= 1 holds. The comparison of f.savedTasks() with queued may not help, because the task file is probably written when the head fails, before the stray upload happens. With the new lines the kept files are {"second.txt"}, the expected list is empty, and QCOMPARE fails and shows both lists. In a correct run both lists are empty and the row passes.

The bound is blind in phase "240" as well, although there the count itself is right. One kept article is correct, but only if it is the head's. If the head's article were missing and the one behind had gone out instead, the count would still be one. Expecting exactly {"first.txt"} settles this. The fake server counts an article as kept when it was received and not answered with a 4xx or 5xx code. None of the faults scripted for this phase answers with such a code, so first.txt is kept in each of these rows.

I could have kept the count and made it zero for every phase but "240". That is a smaller change, but it still says nothing about which file an article came from, and the checks after the second run have the same weakness. So I want a helper, filesOf, that turns a list of raw articles into file names in order of arrival. It searches the raw bytes for the names this test queues, because an article probably carries its file name in the subject and the encoded body's opening line. If it recognises no name, it returns the subject, so a surprise shows up in the failure output instead of vanishing.

After the second run the present check compares the kept count with 2 for an upload head and 1 for a group task. The new check expects first.txt then second.txt, or just second.txt. The order follows the queue. It also holds in phase "240", where first.txt is kept during the first run and second.txt follows in the second. The quit branch has the same pair of uploads done before the fault, so it gets the same list instead of the number 2.

Kept articles alone cannot reveal a needless resend. The fake server can refuse a Message-ID it has kept already, and a refused copy does not appear in Kept(), although Articles() still records it. Comparing filesOf(server.Articles()) with the same expected list closes that gap. I have to leave phase "240" out of this comparison: the client never got a proper answer there, so offering the article again under its old Message-ID is legitimate. For the same reason the comment above the second run should say that an article is not kept again, not that it is not posted again.

For a group download or a new groups task, a single kept article proves only that the upload behind it went through. If the second run skipped the group task quietly, the count would still be 1. I remember how many commands the server has seen before f.rerun() and look for LIST or NEWGROUPS among the later ones. Searching the whole command list would not do, because the failed first attempt already put that command there.

The TLS test has a milder form of the problem: it ends by comparing server.Articles().size() with 2. That number would also fit two copies of one file. Naming photo.jpg and second.txt in order keeps the count and adds the identity, and it uses the same helper.

All of this stays within the test, and the program's behaviour is not touched. The expected lists are built as variables before each QCOMPARE, because commas inside braces would split the macro's arguments. The existing eachArticleOnce checks remain, since they look at Message-IDs, while the new ones look at files. The opening comment should describe what is verified now, including that nothing of a task behind the failed one is on the server after the failure.

@@ -1,8 +1,9 @@
 // The fault matrix through the task runner: an upload, a group download or a new groups task
 // at the head of a queue, the scripted server misbehaving at one phase of it. Afterwards the
 // task file holds the task that failed and every task behind it, the view was told what
-// failed, and no article reached the server twice. Then a server over TLS that drops the
-// connection or goes silent in the middle of an article.
+// failed, and the server holds the articles it was to take by then, each once and none of a
+// task behind the failed one. Then a server over TLS that drops the connection or goes silent
+// in the middle of an article.
 #include "InnServer.h"
 #include "NntpFaults.h"
 #include "ScriptedTaskChecks.h"
@@ -106,6 +107,30 @@
     return true;
 }
 
+// The queued files these articles were made from, in the order they came; an article that
+// names none of them shows as its subject.
+QStringList filesOf(const QList<QByteArray>& articles)
+{
+    QStringList files;
+    for (const QByteArray& raw : articles) {
+        QString file = ReceivedArticle(raw).Header("Subject");
+        for (const char* name : {"first.txt", "second.txt", "photo.jpg"})
+            if (raw.contains(name))
+                file = QString::fromLatin1(name);
+        files << file;
+    }
+    return files;
+}
+
+// Whether one of these command lines begins with the command.
+bool hasCommand(const QList<QByteArray>& lines, const QByteArray& command)
+{
+    for (const QByteArray& line : lines)
+        if (line.startsWith(command))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestTaskFaults : public QObject
@@ -170,13 +195,18 @@
     QVERIFY(eachArticleOnce(server));
     if (phase == "quit") {
         // Both uploads were done before the server misbehaved: nothing is left to do.
-        QCOMPARE(server.Kept().size(), 2);
+        const QStringList both = {"first.txt", "second.txt"};
+        QCOMPARE(filesOf(server.Kept()), both);
+        QCOMPARE(filesOf(server.Articles()), both);
         QVERIFY(!f.file.Exists());
         QVERIFY2(f.view.Warnings.isEmpty(), qPrintable(f.view.Warnings.join(" | ")));
         return;
     }
     QCOMPARE(f.savedTasks(), queued);
-    QVERIFY2(server.Kept().size() <= 1, qPrintable(f.view.Warnings.join(" | ")));
+    // Only a fault after the final dot leaves an article on the server, and it is the head's:
+    // the upload behind a failed task has not run.
+    const QStringList taken = phase == "240" ? QStringList{"first.txt"} : QStringList{};
+    QCOMPARE(filesOf(server.Kept()), taken);
     QCOMPARE(f.view.Warnings.size(), 1);
     // What failed names the server, the fault and where the tasks are kept.
     const QString shown = f.view.Warnings.first();
@@ -186,12 +216,25 @@
     if (phase == "connect")
         return; // the saved tasks name a port nobody listens on
 
-    // Run again against the server, now well: what it took the first time is not posted again.
+    // Run again against the server, now well: what it took the first time is not kept again.
     server.SetDropOnConnect(false);
     server.SetGreeting("200 ready");
+    const qsizetype before = server.Commands().size();
     QVERIFY2(f.rerun(), qPrintable(f.view.Warnings.join(" | ")));
     QVERIFY2(eachArticleOnce(server), server.Commands().join(" | ").constData());
-    QCOMPARE(server.Kept().size(), kind == tkUpload ? 2 : 1);
+    const QStringList done = kind == tkUpload ? QStringList{"first.txt", "second.txt"}
+                                              : QStringList{"second.txt"};
+    QCOMPARE(filesOf(server.Kept()), done);
+    // Nor was an article sent in vain; only one whose answer was lost may be offered again.
+    if (phase != "240") {
+        QCOMPARE(filesOf(server.Articles()), done);
+    }
+    if (kind != tkUpload) {
+        // The group task itself was run again, not just the upload behind it.
+        const QByteArray command = kind == tkGroupDownload ? "LIST" : "NEWGROUPS";
+        QVERIFY2(hasCommand(server.Commands().mid(before), command),
+                 server.Commands().join(" | ").constData());
+    }
 }
 
 void TestTaskFaults::tlsServerFailsMidArticle_data()
@@ -240,7 +283,8 @@
 
     server.OnPost();
     QVERIFY2(f.rerun(), qPrintable(f.view.Warnings.join(" | ")));
-    QCOMPARE(server.Articles().size(), 2);
+    const QStringList both = {"photo.jpg", "second.txt"};
+    QCOMPARE(filesOf(server.Articles()), both);
     QVERIFY(eachArticleOnce(server));
 }
 
